The timeline tests check hand-picked cases one at a time. The window cases compare the day count, today's index and the first date, but not the last date or the calendar data of each day. The bar cases use the default range and one dated task each, so several projects, areas and zooms are never checked together. Please cover the general rules of a computed timeline, both in the existing cases and over reproducible random snapshots at every zoom, including windows that end before today. A layout mistake that depends on a combination should then fail a test. Existing checks must stay.

The window loop computes a timeline for each zoom and end offset, and then compares three things: the number of days, `w.today` and `w.first`. It says nothing about `w.last`, nor about the entries of `w.days` for the window it has just built. A quarter window with 91 entries and a wrong month somewhere in the middle passes those three comparisons.

The kinds loop has a similar limit. It builds a snapshot with one dated task in the second project, behind a plain ready task, and computes it with the default range. That is good for explaining one rule at a time, but a lane there has little to arrange. Sorting, area ranges and row assignment only become interesting when a lane holds many bars, and clipping deserves to be seen at more than one window length.

I see two separate needs. The first is a set of statements that hold for any computed timeline, whatever went into it. The second is an independent account of which bars a snapshot should give, because a timeline can be perfectly consistent and still be missing a bar. I want both, since neither replaces the other.

For the first need I write a helper, `expect_sound`, which takes the timeline and its snapshot. Everything it asks for comes from the model's declared contract: bars sorted by `timeline_bar_less`, each area's bars being `lane.bars[begin, end)`, `first` and `last` being the visible indexes while `from` and `to` are unclamped, and lanes in project order with at least one bar each. The helper derives its expectations from public fields, so it does not depend on how `timeline_compute` works inside.

On the calendar side, the helper checks that `serial` is the day number of `first`, that `last` lies `days - 1` days later, and that each stored day agrees with `timeline_day` for the same index. The weekday is checked against `date_weekday(serial + i)`, which is a second route to the same fact. The weekend flag must be set exactly for weekdays 0 and 6, Sunday and Saturday.

On the lane side, I check that the areas tile the bar list: the first begins at 0, each next one begins where the previous one ends, and the last ends at the number of bars. Inside an area I keep the last day per row, starting at -1. Each bar must start after the last day held for its row. Because the bars are sorted by first day within an area, this single pass finds any overlap. A row still at -1 afterwards was counted in `rows` but never used, and that fails too.

I could call `timeline_pack` again on a copy of the area's bars and compare the rows. That would only show that the same function gives the same answer twice, so the direct overlap check is stronger evidence. The exact choice among free rows is a separate property, and it belongs with the packing test that follows the kinds test, so the helper does not repeat it.

For the second need I generate snapshots from spans that the test knows. Each task gets a start up to 119 days before today and an end at most 14 days later, never after today. One of five shapes is then chosen: ready and never run, done, canceled with only a created date, running, or in progress without a runner. The `Work` beside each shape records whether a bar is due, its kind, and its span relative to today. Running and idle work ends at 0, which is today.

I deliberately keep the generator to shapes whose meaning is settled. A running task that starts in the future, a malformed date next to a valid one, or a closed task that still carries a running mark would force me to guess a rule. A random test that encodes a guess is worse than none, so irregular dates are better left to named cases, where a reader can see the input.

The same snapshot is then viewed at every zoom with end offsets 3, 0, -5 and -40. The value 3 is the furthest the window may reach past today, and the negative values push today beyond the right edge. The expected index of today is `days - 1 - end`, and adding a span's relative days to that index gives the unclamped `from` and `to`. A bar is due when `to >= 0` and `from < days`.

Take a done task whose span is -50 to -45. With the week zoom and end -40, today's index is 7 - 1 + 40 = 46, so the bar runs from -4 to 1, is due, and must be clipped to first 0 and last 1. With the week zoom and end 0, today's index is 6 and the span becomes -44 to -39, so no bar is due. The present kinds loop computes with the default range only and exercises neither window.

A second example shows what the helper adds to an existing case. For the quarter zoom with end 0, the present lines accept 91 days, today at 90 and a first date of 2024-12-12. With the helper, `last` must also be 2025-03-12, which is 90 days after that first date, and each of the 91 entries must match its calendar day. That window crosses both a year end and the end of February, which makes it a useful one to check in full.

The comparison itself uses a flat record of project, task, kind, `from` and `to`. Expected records come out in project and task order, while bars come out in layout order, so I sort the computed ones before comparing the two vectors. This does not hide an ordering mistake, because the helper has already required the bar order and the lane order. The fixed seed keeps a failure repeatable, and a trace with the round, the day count and the end offset tells which window broke.

The helper is also worth calling where timelines already exist: the window cases, the kind cases, the area case and the time zone picture. In the area case the present lines near the call compare the three area names, which leaves the ranges behind those names to other checks. In the picture function the call repeats for each zone that the test sets, so the calendar agreement is tested under each of those zones and not only under the one the machine runs in. I put a trace in the window and kind loops so that a failure inside the helper still names its case.

Nothing has to change outside the tests. The date functions come from a header that this file already includes, and only `<algorithm>` and `<array>` are needed in addition to `<random>`. The comment at the top should mention the general rules and the random snapshots, because it describes what the file checks. The existing expectations stay exactly as they are, since named cases explain a failure better than a random one does.

@@ -5,10 +5,13 @@
  * so none overlap, grouped by area and counted per kind; timeline_view_apply derives the visible
  * window while the end and length ease. Spec and make_task build tasks from the named fields, and
  * projects makes one project per list, named p1, p2 and so on. The zoom table, zoom steps and
- * sameness across time zones are checked too.
+ * sameness across time zones are checked too. expect_sound holds what is true of any computed
+ * timeline; random snapshots are compared with the spans of days they were built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "varnel/models/timeline.h"
@@ -49,6 +52,61 @@
     for (const Spec& s : list) p.tasks.push_back(make_task(s));
   }
   return snapshot;
+}
+
+// What holds for any timeline with a window, whatever the snapshot and the range: the days follow
+// the calendar, lanes come in project order, bars are sorted and clipped to the window, the areas
+// tile the lane's bars, no two bars of a row share a day, and the counts are those of the bars.
+void expect_sound(const Timeline& tl, const Snapshot& snapshot) {
+  const int64_t days = int64_t(tl.days.size());
+  int64_t serial = 0;
+  ASSERT_TRUE(date_days(tl.first, &serial));
+  EXPECT_EQ(tl.serial, serial);
+  EXPECT_EQ(tl.last, date_add_days(tl.first, days - 1));
+  for (int64_t i = 0; i < days; ++i) {
+    const Timeline_Day& d = tl.days[size_t(i)];
+    const Timeline_Day direct = timeline_day(tl, i);
+    EXPECT_EQ(d.day, direct.day) << "day " << i;
+    EXPECT_EQ(d.month, direct.month) << "day " << i;
+    EXPECT_EQ(d.weekday, date_weekday(serial + i)) << "day " << i;
+    EXPECT_EQ(d.weekend, d.weekday == 0 || d.weekday == 6) << "day " << i;
+  }
+  int64_t previous = -1;
+  for (const Timeline_Lane& lane : tl.lanes) {
+    EXPECT_GT(lane.project, previous);
+    previous = lane.project;
+    ASSERT_FALSE(lane.bars.empty());
+    EXPECT_TRUE(std::is_sorted(lane.bars.begin(), lane.bars.end(), timeline_bar_less));
+    int64_t counts[timeline_kind_count] = {};
+    for (const Timeline_Bar& b : lane.bars) {
+      ++counts[int(b.kind)];
+      EXPECT_EQ(b.ref.project, lane.project);
+      const Task& task = snapshot.projects.at(size_t(lane.project)).tasks.at(size_t(b.ref.task));
+      EXPECT_EQ(b.id, task.fields.id);
+      EXPECT_EQ(b.area, task.fields.area);
+      EXPECT_LE(b.from, b.to);
+      EXPECT_EQ(b.first, std::max<int64_t>(b.from, 0));
+      EXPECT_EQ(b.last, std::min<int64_t>(b.to, days - 1));
+    }
+    for (int k = 0; k < timeline_kind_count; ++k) EXPECT_EQ(lane.counts[k], counts[k]) << "kind " << k;
+    int64_t begin = 0;
+    for (const Timeline_Area& area : lane.areas) {
+      EXPECT_EQ(area.begin, begin);
+      ASSERT_LT(area.begin, area.end);
+      ASSERT_LE(area.end, int64_t(lane.bars.size()));
+      begin = area.end;
+      std::vector<int64_t> row_ends(size_t(area.rows), -1);  // -1: no bar on the row yet
+      for (const Timeline_Bar& b : timeline_area_bars(lane, area)) {
+        EXPECT_EQ(b.area, area.name);
+        ASSERT_GE(b.row, 0);
+        ASSERT_LT(b.row, area.rows);
+        EXPECT_LT(row_ends[size_t(b.row)], b.first);
+        row_ends[size_t(b.row)] = b.last;
+      }
+      EXPECT_EQ(std::count(row_ends.begin(), row_ends.end(), -1), 0) << "a row without bars";
+    }
+    EXPECT_EQ(begin, int64_t(lane.bars.size()));
+  }
 }
 
 constexpr const char* today = "2025-03-12";  // a Wednesday; four weeks back starts 2025-02-13
@@ -99,6 +157,8 @@
     EXPECT_EQ(int64_t(w.days.size()), c.days);
     EXPECT_EQ(w.today, c.today);
     EXPECT_EQ(w.first, c.first);
+    SCOPED_TRACE(c.first);
+    expect_sound(w, {});
   }
   // Without a today there is no window.
   Timeline none = timeline_compute({}, {}, "");
@@ -160,6 +220,8 @@
   for (const Case& c : cases) {
     const Snapshot snapshot = projects({{{"ready"}}, {c.task}});
     Timeline tl = timeline_compute(snapshot, {}, today);
+    SCOPED_TRACE(c.name);
+    expect_sound(tl, snapshot);
     if (!c.bar) {
       EXPECT_TRUE(tl.lanes.empty()) << c.name;
       continue;
@@ -177,6 +239,76 @@
     EXPECT_EQ(b.to, c.to) << c.name;
     // Each lane counts its bars per kind, indexed by the kind's integer value.
     EXPECT_EQ(lane.counts[int(c.kind)], 1) << c.name;
+  }
+}
+
+// Four projects of up to 11 tasks each, built from spans of days relative to today, and seen at
+// every zoom with the window ending after, on and before today. Today's index is days - 1 - end,
+// and a span gives a bar exactly when it touches the window.
+TEST(TimelineBars, RandomSnapshotsMatchTheirSpans) {
+  struct Work {
+    bool bar;
+    Timeline_Kind kind = Timeline_Kind::Done;
+    int64_t from = 0, to = 0;  // relative to today
+  };
+  struct Choice {
+    Spec spec;
+    Work work;
+  };
+  using Placed = std::array<int64_t, 5>;  // project, task, kind, from, to
+  const char* const areas[] = {"", "core", "ui"};
+  std::mt19937 random(42);
+  for (int round = 0; round < 20; ++round) {
+    Snapshot snapshot = projects({{}, {}, {}, {}});
+    std::vector<std::vector<Work>> works(snapshot.projects.size());
+    for (size_t p = 0; p < works.size(); ++p) {
+      for (size_t count = size_t(random() % 12); count > 0; --count) {
+        const int64_t from = -int64_t(random() % 120);
+        const int64_t to = std::min<int64_t>(from + int64_t(random() % 15), 0);
+        const std::string start = date_add_days(today, from);
+        const std::string finish = date_add_days(today, to);
+        const Choice choices[] = {
+            {{"ready", "", start.c_str()}, {false}},
+            {{"done", "", "", start.c_str(), finish.c_str()}, {true, Timeline_Kind::Done, from, to}},
+            {{"canceled", "", start.c_str(), "", finish.c_str()}, {true, Timeline_Kind::Canceled, from, to}},
+            {{"ready", "agent", start.c_str()}, {true, Timeline_Kind::Running, from, 0}},
+            {{"in-progress", "", "", start.c_str()}, {true, Timeline_Kind::Idle, from, 0}},
+        };
+        Choice choice = choices[random() % std::size(choices)];
+        choice.spec.area = areas[random() % std::size(areas)];
+        choice.spec.id = int64_t(works[p].size()) + 1;
+        snapshot.projects[p].tasks.push_back(make_task(choice.spec));
+        works[p].push_back(choice.work);
+      }
+    }
+    for (Timeline_Zoom zoom : timeline_zoom_order) {
+      for (int64_t end : {3, 0, -5, -40}) {
+        const int64_t days = timeline_zoom_days(zoom);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", days " << days << ", end " << end);
+        Timeline_Range range;
+        range.zoom = zoom;
+        range.end = end;
+        const Timeline tl = timeline_compute(snapshot, range, today);
+        const int64_t now = days - 1 - end;
+        ASSERT_EQ(int64_t(tl.days.size()), days);
+        ASSERT_EQ(tl.today, now);
+        expect_sound(tl, snapshot);
+        std::vector<Placed> expected, placed;
+        for (size_t p = 0; p < works.size(); ++p) {
+          for (size_t t = 0; t < works[p].size(); ++t) {
+            const Work& w = works[p][t];
+            if (!w.bar || now + w.to < 0 || now + w.from >= days) continue;
+            expected.push_back({int64_t(p), int64_t(t), int64_t(w.kind), now + w.from, now + w.to});
+          }
+        }
+        for (const Timeline_Lane& lane : tl.lanes) {
+          for (const Timeline_Bar& b : lane.bars)
+            placed.push_back({b.ref.project, b.ref.task, int64_t(b.kind), b.from, b.to});
+        }
+        std::sort(placed.begin(), placed.end());  // bars come by area and day, not by task
+        EXPECT_EQ(placed, expected);
+      }
+    }
   }
 }
 
@@ -286,6 +418,7 @@
   Timeline tl = timeline_compute(snapshot, {}, today);
   ASSERT_EQ(tl.lanes.size(), 1u);
   const Timeline_Lane& lane = tl.lanes[0];
+  expect_sound(tl, snapshot);
   ASSERT_EQ(lane.areas.size(), 3u);
   EXPECT_EQ(lane.areas[0].name, "core");
   EXPECT_EQ(lane.areas[1].name, "ui");
@@ -364,6 +497,7 @@
   }});
   auto picture = [&] {
     Timeline tl = timeline_compute(snapshot, {}, "2025-04-01");
+    expect_sound(tl, snapshot);
     std::vector<int64_t> out = {tl.today, tl.serial};
     for (const Timeline_Day& d : tl.days) out.insert(out.end(), {d.day, d.month, d.weekday});
     for (const Timeline_Bar& b : tl.lanes.at(0).bars) out.insert(out.end(), {b.first, b.last, b.from, b.to, b.row});
